Report Siemens polar moves and arcs without axis words as motion

A Siemens block that gives its target as `AP=` or `RP=` is not recognised as a move the interpreter cannot follow. In addition, an arc such as `G2 I5 J0`, or a Heidenhain `LP` block, is judged unable to move an axis, so it can go missing from the unread lines. These blocks should be reported, because the probe is elsewhere after them.

`nc_is_unfollowed_motion` promises to recognise arcs and polar moves, but for Siemens it only tests for `G2`/`G3` in their two spellings, `CIP` and `CT`. A polar target on that control is written with the words `AP=` and `RP=`, and no test covers them. For the tokens of `G1 AP=30 RP=20` the function returns false today. The block has no X, Y or Z word either, so the interpreter probably passes over it and continues from a position the probe has already left. That is worse than a line listed as not followed, because the reader of the result gets no warning.

`nc_may_move` has a related gap. It looks for axis words and for a Heidenhain `L` followed by a blank, and it never asks whether the line is an arc or a polar move. The interpreter uses its answer to decide which skipped lines go into `unread_lines`. A full circle `G2 I5 J0` has none of the six axis letters at the start of a word, and `LP PR+10 PA+30` has a `P` where the blank is expected. Neither passes those first tests, and the later tests for probing, calls, machine coordinates and frames are not meant for such lines.

I let `nc_may_move` ask `nc_is_unfollowed_motion` instead of giving it its own list of arc and polar words. A move that cannot be followed is by definition a move, and with one source the two answers cannot drift apart. The Siemens polar words therefore belong in `nc_is_unfollowed_motion`, and both functions benefit. With this, `G1 AP=30 RP=20` is unfollowed motion, and `G2 I5 J0` may move an axis. `G1 RP=20` gets true from both functions, where `nc_is_unfollowed_motion` returns false today.

The polar word needs some care. A bare prefix test on `RP` would also accept `RPL=45`, which is a rotation angle and not a target, so the word only counts when an equals sign follows it directly. Blanks around the sign are possible, and since tokens are split at white space, `RP = 20` arrives as three tokens. I therefore also accept a token that is exactly `AP` or `RP` when the next token starts with `=`. The value itself does not matter, so `AP=IC(15)` counts as well. The test applies to Siemens only. How the line reader spreads compact words could still affect these tokens, and that has to be checked with a line run through `nc_line_code`.

A test should pin down `G1 AP=30 RP=20`, `G1 RP = 20` and `G1 RP=20` as unfollowed on Siemens, and the first of them as not unfollowed on Fanuc. `ROT RPL=45` must stay outside unfollowed motion. For `nc_may_move`, it should expect true for `G2 I5 J0` on Fanuc and Siemens and for `LP PR+10 PA+30` on Heidenhain. A line such as `M5` should still give false.

@@ -48,11 +48,29 @@
     return false;
 }
 
+namespace {
+
+// A Siemens polar target, the angle AP or the radius RP: "AP=30", "RP = 20". The word counts only
+// with its "=", so that RPL= (a rotation angle) is not taken for one.
+bool has_siemens_polar_word(const std::vector<std::string>& tokens) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        for (std::string_view word : {"AP", "RP"}) {
+            if (!starts_with(tokens[i], word)) continue;
+            const std::string_view rest = std::string_view(tokens[i]).substr(word.size());
+            if (starts_with(rest, "=")) return true;
+            if (rest.empty() && i + 1 < tokens.size() && starts_with(tokens[i + 1], "=")) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // A line that moves the probe in a way the interpreter does not follow: arcs and polar moves.
 bool nc_is_unfollowed_motion(NcDialect dialect, std::string_view upper, const std::vector<std::string>& tokens) {
     if (dialect == NcDialect::Heidenhain) return heidenhain_is_unfollowed_motion(upper);
     if (has_token(tokens, {"G2", "G02", "G3", "G03"})) return true;
-    return dialect == NcDialect::Siemens && has_token(tokens, {"CIP", "CT"});
+    return dialect == NcDialect::Siemens && (has_token(tokens, {"CIP", "CT"}) || has_siemens_polar_word(tokens));
 }
 
 namespace {
@@ -107,12 +125,14 @@
     return NcWorkOffset::Unchanged;
 }
 
-// A line that may move an axis: axis words, a probing move, a call, a move in machine coordinates,
-// a frame or a Heidenhain L block.
+// A line that may move an axis: axis words, an arc or polar move, a probing move, a call, a move in
+// machine coordinates, a frame or a Heidenhain L block.
 bool nc_may_move(NcDialect dialect, std::string_view code, std::string_view upper, const std::vector<std::string>& tokens) {
     for (char letter : {'X', 'Y', 'Z', 'A', 'B', 'C'}) {
         if (nc_axis_word(code, letter).status != NcWordStatus::Absent) return true;
     }
+    // A full circle ("G2 I5 J0") and a polar move ("LP PR+10 PA+30", "G1 RP=20") need no axis word.
+    if (nc_is_unfollowed_motion(dialect, upper, tokens)) return true;
     if (dialect == NcDialect::Heidenhain && upper.size() > 1 && upper[0] == 'L' && is_space_or_tab(upper[1])) return true;
     const NcLineCode line{std::string(code), std::string(upper), tokens, {}};
     return nc_is_probing_line(dialect, line) || nc_calls_elsewhere(dialect, upper, tokens) ||
